The benchmarks time a dynamo page and its query over an ODBC connection that is already open, but not opening the connection itself. Measure connecting and disconnecting separately, at the same thread counts, so that the saving from keeping connections open becomes visible.

The program compares two things: a page served with its dynamo, and the same query over an ODBC connection that is already open. That second figure is a deliberate floor, so it leaves connecting out. The servers lend kept connections from a pool, and the page probably gets its connection that way. The cost that the pool avoids is therefore in neither figure, and it is hard to tell whether the pool is worth its own overhead or what a page would cost without it.

I add `BM_Connect`, whose loop makes a `CFCODBCConnection`, allocates it, connects to `fgBench` and disconnects. I considered moving the connect into the floor's loop, but that would change what `queries/s` means and break comparison with earlier figures. I also leave the query out of the new loop: the floor already covers it, and connecting alone can be set beside it directly. Registration uses 1, 4 and 16 threads with `UseRealTime()`, like the other two, so `connects/s` is total throughput over wall-clock time. For example, 4 threads that each complete 50 iterations in 2 seconds give 100 connects per second.

The loop has two requirements. The data source must exist before the first connect, so the function calls `fixture()` before the loop, which also keeps the setup out of the measured time. The handles are not freed by the destructor of `CFCODBCConnection`, so each successful iteration has to call `disconnect`, or a long run would pile up environments and connections. If allocating or connecting fails, the benchmark reports "connect failed" and leaves the loop, so no rate is built on failed connects.

Today a run filtered on `BM_Connect` matches neither registered benchmark; afterwards it selects three runs, one for each thread count. The comment at the top describes what the program measures, so it has to mention the new figure too. The absolute numbers hold for SQLite only; a database reached over a network probably takes much longer to connect.

@@ -1,5 +1,6 @@
 // A page with a 100-row dynamo over SQLite ODBC, served through the in-memory web context, next
-// to its floor: the same query over an ODBC connection that is already open.
+// to its floor: the same query over an ODBC connection that is already open. Opening and closing
+// such a connection is measured on its own.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -125,10 +126,28 @@
   state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// What keeping a connection open saves: allocate, connect and disconnect, without any query.
+void BM_Connect(benchmark::State& state) {
+  // Called for its side effect: the data source must exist before connecting.
+  fixture();
+  CCONullErrorHandler quiet;
+  for (auto _ : state) {
+    CFCODBCConnection connection;
+    if (!connection.allocConnect(quiet) || !connection.connect("fgBench", "", "", "", quiet)) {
+      state.SkipWithError("connect failed");
+      break;
+    }
+    // The destructor frees no handles, so every iteration must disconnect.
+    connection.disconnect(quiet);
+  }
+  state.counters["connects/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Wall-clock time makes the rates reflect total throughput across threads, including time spent
 // waiting.
 BENCHMARK(BM_DynamoPage)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 BENCHMARK(BM_QueryFloor)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(BM_Connect)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
 }  // namespace
 
